The same-file tests for the merge and the packager can only link to app.hex, under the one name "link". That leaves out links to the boot loader or to fw.bin, a default output name that is itself a link, and an input that is read through a link to the output. Please cover these, along with the other spelling of a path for the packager and for one file given as both merge inputs. Please also show that an output which is merely a separate copy of an input is still replaced, so that an over-eager refusal does not pass.

The suite guards against a destructive mistake: the output path reaches a file that is also being read, so writing it would destroy an input. Its cases are rows of SameFileCase, and the link a row asks for is described by a single field, link, whose comment says it is made as "link" to app.hex. The test body matches that comment. Both create_hard_link and create_symlink take folder.file("app.hex") as the target and folder.file("link") as the new name.

That fixed pair limits what a row can say. A link can only lead to the application, so no row can have the output be a link to the boot loader. The packager's hard link row works around this by passing app.hex as the raw image, because a link to fw.bin cannot be expressed. The symbolic link row that the merge has gets no counterpart for the packager either.

The more interesting gap is the default name. With an empty output the tool picks the path itself, appall.hex beside app.hex or the raw image's title with .dev. An implementation could check only a path the caller gives, or compare the default path with the inputs as text. The row MergeDefaultOutputIsTheUbl would pass under a plain text comparison, because output and input are spelled the same there. Only a default name that is a link to an input separates text comparison from file identity.

The opposite direction matters too. A user may hand over a link as the input and the real file as the output. The message should then name the real file as the output and the link as the input, since the current rows show each path echoed as it was given. In the "./app.hex" row, for instance, the output keeps its "./" while the input appears as plain app.hex.

The last gap is on the permissive side. Each row of the parameterized test expects a refusal, so an implementation that refuses too much satisfies all of them. A check that compared contents instead of identity would be such an implementation, and it would stop a technician from overwriting an ordinary old file that happens to equal an input.

For the links, I give SameFileCase two more members, linkName and linkTarget, placed after error and defaulting to "link" and "app.hex". The struct is an aggregate initialized by position, so the present rows keep their exact text and meaning, and only rows that need another name or target spell them out. Placing the members next to link would read slightly better, but it would force a change in every row for no gain in coverage. More enumerators, such as one per target, would multiply quickly and still not describe the name.

Making the name variable has one consequence. appall.hex is among the files the test lays out before it makes the link, and neither create_hard_link nor create_symlink replaces an existing entry. Without more care, a row that turns appall.hex into a link would get an error code and be skipped, which looks harmless and tests nothing. So the body removes whatever bears the link's name first. I use the overload of fs::remove that throws, because a removal that goes wrong is a broken test setup and should fail; the failed variable then still reports only the link creation. For a name that does not exist, fs::remove simply returns false.

Take the default merge output as an example. With the present lines, a row with ubl.hex, app.hex, an empty output and Link::Hard makes "link", while appall.hex remains a separate file. The output is then no input at all, and the row cannot express the danger. With linkName set to "appall.hex", that name becomes a hard link to app.hex, and the expected text is "Cannot write {appall.hex}: it is the input file {app.hex} itself". A symbolic variant leads to ubl.hex, so both kinds of link and both inputs are reached through the default name.

The packager gets the same treatment. Packaging fw.bin with an empty output defaults to fw.dev, so a hard link of that name to fw.bin must be refused with {fw.dev} as the output and {fw.bin} as the input. Its other rows cover "./fw.bin", a symbolic link to fw.bin as the output, and fw.bin as the output while the raw image is read through a link.

One file given as both merge inputs is its own refusal with its own wording. The present rows have the same path twice and a hard link as the boot loader. I add "./app.hex" against app.hex, and a symbolic link to ubl.hex as the application, so the link also appears on the application's side. In these rows the output is out.hex, which is no input, so only the check of the inputs against each other can refuse.

For the permissive side I write two plain tests, because the parameterized body is built around a refusal and an unchanged folder. Letting a row expect success would put a branch into almost every check there. The merge test lays out ubl.hex, app.hex and copy.hex, the last with exactly the application's bytes, and merges into copy.hex. The packager test puts a copy of the raw image at fw.dev and relies on the default name.

Both tests should pin more than the written flag. I take the snapshot beforehand, replace the one entry that ought to change, and compare the whole folder, which shows that the inputs survive and that no stray file is left. For the packager the expected entry is easy: "raw image" packaged with digit 2 becomes "ABUF2raw image". For a check that compares contents, fw.dev would stay "raw image" and written would be false, so the test fails where the refusal rows would not.

The expected merge result I assemble from records instead of calling mergeHexImages, so that the test does not lean on the code it exercises. Both inputs sit under the base 0x0800, so the application's leading address record is dropped. The boot loader's start address and end-of-file records go as well, which is what the merge header promises. What remains is the shared base record, the two data records, the two marker records, and the application's start address 0x08004001 with the end-of-file record.

Two comments need to follow. The one on contentsOf says a symbolic link reads as the contents of app.hex, which stops being true once the target varies, so it should speak of the link's target. The opening comment should mention that a separate file with an input's bytes is replaced, since that is now part of what is tested. Where a filesystem cannot make a link, the linked rows are still skipped, and the two copy tests need no link, so they run there as well.

@@ -1,6 +1,7 @@
 // An output that is one of its own inputs: writing it would replace the very file being read.
 // Whatever name reaches it (the same path, another spelling, a hard or symbolic link, the
 // default name), the merge and the packager refuse and every file stays as it was.
+// A separate file that merely holds the same bytes as an input is not refused but replaced.
 #include "hex_test_files.h"
 #include "imagetools/device_image.h"
 #include "imagetools/hex_merge.h"
@@ -33,8 +34,12 @@
     std::string first;
     std::string second;
     std::string output;
-    Link link;         // made as "link" to app.hex
+    Link link;         // made as linkName to linkTarget
     std::string error; // {name} stands for the file's path in the folder
+    // Both are names in the folder, unused with Link::None. A file that already bears linkName
+    // gives way to the link, so a default output name can be a link too.
+    std::string linkName = "link";
+    std::string linkTarget = "app.hex";
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -43,7 +48,7 @@
 }
 
 // Takes a snapshot of name to contents for every entry. Comparing two snapshots catches a changed,
-// added or removed file. A symbolic link reads as the contents of app.hex.
+// added or removed file. A symbolic link reads as the contents of its target.
 std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
     std::map<std::string, std::string> contents;
     for (const std::string& name : folder.entries()) {
@@ -81,10 +86,17 @@
     writeFile(folder.file("r.dev"), "ABUF1raw image");
     // Stays clear when no link is asked for, so only a failed link creation skips the test.
     std::error_code failed;
-    if (c.link == Link::Hard) {
-        fs::create_hard_link(folder.file("app.hex"), folder.file("link"), failed);
-    } else if (c.link == Link::Symbolic) {
-        fs::create_symlink(folder.file("app.hex"), folder.file("link"), failed);
+    if (c.link != Link::None) {
+        const std::string target = folder.file(c.linkTarget);
+        const std::string link = folder.file(c.linkName);
+        // Neither call below replaces an existing file, and appall.hex, for one, is written above.
+        // Removing throws on a real error, so a broken setup fails instead of being skipped.
+        fs::remove(link);
+        if (c.link == Link::Hard) {
+            fs::create_hard_link(target, link, failed);
+        } else {
+            fs::create_symlink(target, link, failed);
+        }
     }
     // Some filesystems or accounts cannot make hard or symbolic links; such a case is skipped
     // rather than failed.
@@ -116,6 +128,40 @@
     EXPECT_EQ(error, withPaths(c.error, folder));
     // Equal snapshots mean no input was overwritten and no output file was created.
     EXPECT_EQ(contentsOf(folder), before);
+}
+
+// What counts is the file that a name reaches, not what the file holds: an output that is a
+// separate copy of an input is replaced like any other file, and the inputs stay as they were.
+TEST(OutputThatIsACopyOfAnInput, IsReplacedByTheMerge) {
+    TempFolder folder;
+    writeFile(folder.file("ubl.hex"), ublHex);
+    writeFile(folder.file("app.hex"), appHex);
+    writeFile(folder.file("copy.hex"), appHex);
+    auto expected = contentsOf(folder);
+    // Both data records under the one base they share, the two marker records, then the
+    // application's start address and the end of file.
+    expected["copy.hex"] =
+        crlfJoin({extendedLinear(0x0800), dataRecords(0x0000, 16, 1)[0], dataRecords(0x4000, 16, 2)[0]}) +
+        std::string(MarkerAddressRecord) + std::string(MarkerDataRecord) +
+        crlfJoin({startLinear(0x08004001), endOfFile});
+
+    const MergeOutcome outcome =
+        MergeHexFiles({folder.file("ubl.hex"), folder.file("app.hex"), folder.file("copy.hex")});
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+// The copy lies at the default output name here, so that name is not refused on sight either.
+TEST(OutputThatIsACopyOfAnInput, IsReplacedByThePackager) {
+    TempFolder folder;
+    writeFile(folder.file("fw.bin"), "raw image");
+    writeFile(folder.file("fw.dev"), "raw image");
+    auto expected = contentsOf(folder);
+    expected["fw.dev"] = "ABUF2raw image";
+
+    const PackageOutcome outcome = PackageDeviceImage('2', folder.file("fw.bin"));
+    EXPECT_TRUE(outcome.written) << outcome.message;
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // Reporting the app as the clashing input shows the output is matched against the application, not
@@ -135,16 +181,43 @@
                      "Cannot write {link}: it is the input file {app.hex} itself"},
         SameFileCase{"MergeOutputIsASymbolicLinkToTheApp", "merge", "ubl.hex", "app.hex", "link",
                      Link::Symbolic, "Cannot write {link}: it is the input file {app.hex} itself"},
+        SameFileCase{"MergeOutputIsAHardLinkToTheUbl", "merge", "ubl.hex", "app.hex", "link", Link::Hard,
+                     "Cannot write {link}: it is the input file {ubl.hex} itself", "link", "ubl.hex"},
+        SameFileCase{"MergeOutputIsTheUblReadThroughALink", "merge", "link", "app.hex", "ubl.hex",
+                     Link::Symbolic, "Cannot write {ubl.hex}: it is the input file {link} itself", "link",
+                     "ubl.hex"},
         SameFileCase{"MergeDefaultOutputIsTheUbl", "merge", "appall.hex", "app.hex", "", Link::None,
                      "Cannot write {appall.hex}: it is the input file {appall.hex} itself"},
+        SameFileCase{"MergeDefaultOutputIsAHardLinkToTheApp", "merge", "ubl.hex", "app.hex", "", Link::Hard,
+                     "Cannot write {appall.hex}: it is the input file {app.hex} itself", "appall.hex",
+                     "app.hex"},
+        SameFileCase{"MergeDefaultOutputIsASymbolicLinkToTheUbl", "merge", "ubl.hex", "app.hex", "",
+                     Link::Symbolic, "Cannot write {appall.hex}: it is the input file {ubl.hex} itself",
+                     "appall.hex", "ubl.hex"},
         SameFileCase{"MergeOneFileAsBoth", "merge", "app.hex", "app.hex", "out.hex", Link::None,
                      "The boot loader {app.hex} and the application {app.hex} are the same file"},
+        SameFileCase{"MergeOneFileSpelledTwoWays", "merge", "./app.hex", "app.hex", "out.hex", Link::None,
+                     "The boot loader {./app.hex} and the application {app.hex} are the same file"},
         SameFileCase{"MergeAHardLinkAsTheOther", "merge", "link", "app.hex", "out.hex", Link::Hard,
                      "The boot loader {link} and the application {app.hex} are the same file"},
+        SameFileCase{"MergeASymbolicLinkToTheUblAsTheApp", "merge", "ubl.hex", "link", "out.hex",
+                     Link::Symbolic,
+                     "The boot loader {ubl.hex} and the application {link} are the same file", "link",
+                     "ubl.hex"},
         SameFileCase{"PackageOutputIsTheRawImage", "package", "2", "fw.bin", "fw.bin", Link::None,
                      "Cannot write {fw.bin}: it is the input file {fw.bin} itself"},
+        SameFileCase{"PackageOutputSpelledOtherwise", "package", "2", "fw.bin", "./fw.bin", Link::None,
+                     "Cannot write {./fw.bin}: it is the input file {fw.bin} itself"},
+        SameFileCase{"PackageOutputIsASymbolicLinkToTheRawImage", "package", "1", "fw.bin", "link",
+                     Link::Symbolic, "Cannot write {link}: it is the input file {fw.bin} itself", "link",
+                     "fw.bin"},
         SameFileCase{"PackageDefaultOutputIsTheInput", "package", "3", "r.dev", "", Link::None,
                      "Cannot write {r.dev}: it is the input file {r.dev} itself"},
+        SameFileCase{"PackageDefaultOutputIsAHardLinkToTheRawImage", "package", "3", "fw.bin", "", Link::Hard,
+                     "Cannot write {fw.dev}: it is the input file {fw.bin} itself", "fw.dev", "fw.bin"},
+        SameFileCase{"PackageOutputIsTheRawImageReadThroughALink", "package", "2", "link", "fw.bin",
+                     Link::Symbolic, "Cannot write {fw.bin}: it is the input file {link} itself", "link",
+                     "fw.bin"},
         SameFileCase{"PackageOutputIsAHardLinkToTheRawImage", "package", "1", "app.hex", "link", Link::Hard,
                      "Cannot write {link}: it is the input file {app.hex} itself"}),
     [](const testing::TestParamInfo<SameFileCase>& param) { return std::string(param.param.name); });
